The camera blend tests cannot tell a blend from a cut in two places: when a disabled rig hands back to the first one, and when a rig takes over while the game is paused. Both should fail if the camera jumps there at once, because rigBlendSeconds promises a gradual move.

In both places the test looks at the camera only after the blend time is over. After `close->SetEnabled(false)`, 40 steps run, about 0.67 s against a 0.5 s blend, and then z is compared with -12. In the paused test, 30 steps run, 0.5 s of real time or twice the blend, and then y is compared with 10. The comment above the first loop says that the way back is blended too, but nothing there checks it.

A camera that ignores the blend time ends in the same place. If handing back were a cut, z would be -12 after the first step and still -12 after the fortieth, so the present check passes. The same goes for a cut to y = 10 while paused. The paused test does catch a blend on scaled time, since y would stay at 0, but it misses a blend that is skipped altogether.

I split each loop and read the position part way, keeping the totals of 40 and 30 steps so that the final checks mean what they mean now. On the way back I stop after 16 steps, about 0.27 s of 0.5 s, and expect z strictly between -12 and -6. While paused I stop after 6 steps, 0.1 s of 0.25 s, and expect y strictly between 0 and 10. With a linear blend that would be about z = -9.2 and y = 4, while a cut gives exactly -12 and 10 and fails the strict comparisons. A blend on scaled time gives y = 0 and now fails at the midpoint as well.

I do not pin an exact midpoint, because that would tie the tests to one easing curve, and Camera.h only promises a blend in real seconds. Both stops are well away from the start and the end of the blend, so it does not matter whether the step that notices the new rig already counts towards the blend time. The comments on step counts have to follow the split loops.

@@ -139,8 +139,14 @@
     EXPECT_NEAR(camera->transform().Position().z, -6.0f, 1e-4f);
     // Disabling it hands back to the first rig.
     close->SetEnabled(false);
-    // The way back is blended too. 40 steps are about 0.67 s, longer than the 0.5 s blend.
-    for (int i = 0; i < 40; ++i) engine.Step(kDt);
+    // The way back is blended too: 16 steps are about 0.27 s of the 0.5 s, so the camera is still
+    // strictly between the two rigs.
+    for (int i = 0; i < 16; ++i) engine.Step(kDt);
+    float backZ = camera->transform().Position().z;
+    EXPECT_GT(backZ, -12.0f);
+    EXPECT_LT(backZ, -6.0f);
+    // With 24 more, 40 steps have run, about 0.67 s, longer than the 0.5 s blend.
+    for (int i = 0; i < 24; ++i) engine.Step(kDt);
     EXPECT_NEAR(camera->transform().Position().z, -12.0f, 1e-4f);
 }
 
@@ -170,9 +176,14 @@
     auto* b = engine.CreateObject("B")->AddComponent<CameraRig>();
     b->transform().SetPosition({0, 10, -10});
     b->priority = 11;
-    // 30 steps are 0.5 s of real time, twice the blend time. At time scale 0 a blend on scaled
-    // time would never leave y = 0.
-    for (int i = 0; i < 30; ++i) engine.Step(kDt);
+    // At time scale 0 a blend on scaled time would never leave y = 0. 6 steps are 0.1 s of real
+    // time, short of the 0.25 s blend, so the camera has left y = 0 but not yet reached y = 10.
+    for (int i = 0; i < 6; ++i) engine.Step(kDt);
+    float midY = camera->transform().Position().y;
+    EXPECT_GT(midY, 0.0f);
+    EXPECT_LT(midY, 10.0f);
+    // With 24 more, 30 steps have run: 0.5 s of real time, twice the blend time.
+    for (int i = 0; i < 24; ++i) engine.Step(kDt);
     EXPECT_NEAR(camera->transform().Position().y, 10.0f, 1e-4f);
 }
 
